Several export tests in ExchangeDialogsTest spell out the same steps to run one export: script the save dialog's answer, script the message box that ends the attempt, then start the export. The completion text, the refusal text and the save dialog's title are therefore copied from test to test, and the lines that set one test apart are hard to find among them. Please have these tests state the file and the expected outcome briefly, with the shared wording kept in one place for them. The scripted calls, compared file contents and dialog checks must stay as strict as they are now.

The tests concerned drive an ExportDialog through ScriptedUiServices. Before each export they script two answers: ExpectSaveFile with the title "Export Data" and a path under the temporary home, then ExpectMessage with the box that ends the attempt. Only then do they call StartExport. None of this is wrong, but the sequence is written out in full each time, and usually the file name is the only part that differs.

The copies fall into two groups plus one exception. A run that succeeds expects "Ok" with "Export Complete.", and this appears in the workbook test, the viewer titles test, dbfExportChecksTheName, twice in the search test, and in the hook of the export command. A name of the wrong type expects "Error" with "Invalid file type selected.", and this appears in the workbook test and the dBase test. The exception is the failed export to "taken.txt", which expects "Error" and leaves the text open.

The cost shows when a message or the dialog title changes: each copy has to be found and changed, and one left behind surfaces as a script failure. Reading suffers too. In the search test, the point is which records reach "found.txt" and "all.txt", yet most of the lines around that point are scripting.

I put the sequence into one private member, StartExportTo, which takes the dialog, the file name, the message title and an optional text. Two thin members sit on top of it and name the usual outcomes: CompleteExport and RefuseExport. Each of them holds its message once, so a test says what it expects through the name it calls. A single function with a bool for success would be shorter, but a bare true or false at the call would tell the reader less than the two names do.

These have to be members of the test class and not free functions in the anonymous namespace, because they need both m_ui and Path. They belong above the private slots section, since Qt Test runs private slots as test functions. As ordinary private members they can also take arguments, and the hook in the export command test can call them because its lambda captures this.

The text exports have one more repeated step: after the run, the file is read back under the same name and compared. ExportedText runs a complete export and returns ReadAll of that path, so the name stands once and cannot differ between writing and reading. For the viewer titles test, "lamp.txt" is scripted and then read in separate statements today. With the new member, one call with "lamp.txt" does both and gives the same bytes to compare, namely the titles line with "Item", "Brand" and "Price" followed by the "Lamp" line.

Calling ExportedText inside QCOMPARE puts a call with side effects into a macro, which deserves a moment's thought. QCOMPARE hands its arguments to a comparison function, so each is evaluated once and the export runs once. In the search test this also moves the read into the block where the dialog still lives. That is safe, because the viewer titles test already reads its file while its dialog is alive, so the content is in place when StartExport returns.

The failed export needs a little care over order. Today it scripts both answers, shows the dialog, then starts. With StartExportTo the dialog is shown first, and the scripting and the start follow together. The script is only consulted when the dialog asks for a service, and showing it should ask for none: if it did, the call would not match the scripted save dialog under the present order either. The text is passed as std::nullopt, which ScriptedUiServices treats as not compared, so the later check for "cannot be replaced" still carries the wording.

The optional text is why StartExportTo takes a std::optional<QString> and not a plain QString. ExpectMessage has the same parameter type, so the value passes straight through. A string literal converts to it implicitly, just as it does in the present calls to ExpectMessage, and CompleteExport and RefuseExport need no explicit conversion.

I keep the cancelled save dialog in dbfExportChecksTheName as it is. It scripts ExpectSaveFile with std::nullopt and expects no message at all, so forcing it into the shared sequence would need another optional argument for a single use. The same goes for an export that has to answer a further question before its message, or one that is stopped midway: such a script differs in its steps and not merely in its wording, and it reads better written out.

The recorded calls must not shift, because some checks look at them by position. In the workbook test, the first attempt with "items.txt" still records the save dialog as call 0, so Calls()[0].text is still compared with "Workbook (*.XLSX)|*.XLSX". The refusal message follows it, and after that come the save dialog for "items.xlsx" and the completion message. Under the present lines and the new ones the script receives the same four expectations in the same order.

What a test should pin down is already pinned down by these tests, so I add no new case. The refused name still leaves no "wrong.txt", the search export still gives "a" and "c", the entire export still gives all three items, and the command's dialog must still be hidden after its export. A mismatch in title or text is still collected by the scripted services, because the new members only pass expectations on and neither check nor swallow anything themselves. The suite still has to be built and run to confirm this.

@@ -93,6 +93,32 @@
         m_main->SetSearchTest([f, wanted](const store::RecordView& v) { return v.Text(f) == wanted; });
         m_main->EnableEndSearch();
         m_main->RefreshGrid();
+    }
+
+    // Starts the export as a user does who picks this file under the temporary home in the save
+    // dialog, and expects the one message box that ends the attempt. A text left out is not
+    // compared.
+    void StartExportTo(ExportDialog& dialog, const QString& name, const QString& title,
+                       const std::optional<QString>& text) {
+        m_ui->ExpectSaveFile("Export Data", Path(name));
+        m_ui->ExpectMessage(title, text);
+        dialog.StartExport();
+    }
+
+    // An export that runs to its end.
+    void CompleteExport(ExportDialog& dialog, const QString& name) {
+        StartExportTo(dialog, name, "Ok", "Export Complete.");
+    }
+
+    // An export refused because the name does not fit the chosen kind of file.
+    void RefuseExport(ExportDialog& dialog, const QString& name) {
+        StartExportTo(dialog, name, "Error", "Invalid file type selected.");
+    }
+
+    // Runs an export to its end and returns the bytes of the file it wrote.
+    QByteArray ExportedText(ExportDialog& dialog, const QString& name) {
+        CompleteExport(dialog, name);
+        return ReadAll(Path(name));
     }
 
 private slots:
@@ -245,13 +271,9 @@
         QVERIFY(dialog.FirstRowCheck->isHidden());
         // A .txt name is refused for a workbook. The filter the save dialog received is the
         // workbook one.
-        m_ui->ExpectSaveFile("Export Data", Path("items.txt"));
-        m_ui->ExpectMessage("Error", "Invalid file type selected.");
-        dialog.StartExport();
+        RefuseExport(dialog, "items.txt");
         QCOMPARE(m_ui->Calls()[0].text, QString("Workbook (*.XLSX)|*.XLSX"));
-        m_ui->ExpectSaveFile("Export Data", Path("items.xlsx"));
-        m_ui->ExpectMessage("Ok", "Export Complete.");
-        dialog.StartExport();
+        CompleteExport(dialog, "items.xlsx");
         // Reads the file back. The first row holds the title of the first selected field, and
         // every later row is one record, so the count of data rows must equal the record count.
         exchange::WorkbookReader reader;
@@ -394,12 +416,10 @@
         s.Field(2).title = "Maker";
         s.Field(2).display = false;  // not in the grid: the stored name heads it
         ExportDialog dialog(*m_main);
-        m_ui->ExpectSaveFile("Export Data", Path("lamp.txt"));
-        m_ui->ExpectMessage("Ok", "Export Complete.");
-        dialog.StartExport();
         // The text format is traced byte for byte: each value in double quotes, commas between
         // them, CRLF after every line, and the titles line first under the default settings.
-        QCOMPARE(ReadAll(Path("lamp.txt")), QByteArray("\"Item\",\"Brand\",\"Price\"\r\n\"Lamp\",\"Lux\",\"12.5\"\r\n"));
+        QCOMPARE(ExportedText(dialog, "lamp.txt"),
+                 QByteArray("\"Item\",\"Brand\",\"Price\"\r\n\"Lamp\",\"Lux\",\"12.5\"\r\n"));
         // After a run that succeeds, the dialog is accepted, the progress bar is back at 0 and the
         // wait cursor is gone. The default settings picked text, since the filter was the text
         // one.
@@ -455,17 +475,13 @@
         ExportDialog dialog(*m_main);
         // A wrong extension is refused before anything is written, so no file is left under that
         // name.
-        m_ui->ExpectSaveFile("Export Data", Path("wrong.txt"));
-        m_ui->ExpectMessage("Error", "Invalid file type selected.");
-        dialog.StartExport();
+        RefuseExport(dialog, "wrong.txt");
         QVERIFY(!QFile::exists(Path("wrong.txt")));
         // A cancelled save dialog expects no message, so the scripted services would catch any
         // message shown here.
         m_ui->ExpectSaveFile("Export Data", std::nullopt);  // cancelled: nothing happens
         dialog.StartExport();
-        m_ui->ExpectSaveFile("Export Data", Path("lamp.dbf"));
-        m_ui->ExpectMessage("Ok", "Export Complete.");
-        dialog.StartExport();
+        CompleteExport(dialog, "lamp.dbf");
         // Reads the file back with the dBase reader of the test support; one item gives one
         // record.
         QCOMPARE(DbfRead(Path("lamp.dbf"))["records"].toArray().size(), 1);
@@ -482,21 +498,15 @@
             ExportDialog dialog(*m_main);
             // A search in effect makes the search option the default.
             QVERIFY(dialog.SearchOption->isChecked());
-            m_ui->ExpectSaveFile("Export Data", Path("found.txt"));
-            m_ui->ExpectMessage("Ok", "Export Complete.");
-            dialog.StartExport();
+            QCOMPARE(ExportedText(dialog, "found.txt"), QByteArray("\"a\"\r\n\"c\"\r\n"));
         }
-        QCOMPARE(ReadAll(Path("found.txt")), QByteArray("\"a\"\r\n\"c\"\r\n"));
         {
             ExportDialog dialog(*m_main);
             // Entire writes all three items. Afterwards the search is still on, the found set of
             // two is back, and the search label still shows.
             dialog.EntireOption->setChecked(true);
-            m_ui->ExpectSaveFile("Export Data", Path("all.txt"));
-            m_ui->ExpectMessage("Ok", "Export Complete.");
-            dialog.StartExport();
+            QCOMPARE(ExportedText(dialog, "all.txt"), QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n"));
         }
-        QCOMPARE(ReadAll(Path("all.txt")), QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n"));
         QVERIFY(m_main->SearchOn());
         QCOMPARE(Items().RecordCount(), 2u);
         QVERIFY(m_main->SearchOnLabel()->isVisibleTo(m_main.get()));
@@ -507,12 +517,10 @@
         // writing.
         QDir(m_home.path()).mkdir("taken.txt");
         ExportDialog dialog(*m_main);
-        m_ui->ExpectSaveFile("Export Data", Path("taken.txt"));
+        dialog.show();
         // The wording of the error comes from the failure itself, so only part of it is checked
         // below.
-        m_ui->ExpectMessage("Error", std::nullopt);
-        dialog.show();
-        dialog.StartExport();
+        StartExportTo(dialog, "taken.txt", "Error", std::nullopt);
         // After a failure the dialog stays open and returns to its idle state: Start enabled,
         // Cancel disabled, no wait cursor, progress 0.
         QVERIFY(dialog.isVisible());
@@ -529,9 +537,7 @@
         // dialog, and DoExport returns after that.
         m_ui->ExpectModal("Export", [this](QDialog& d) {
             auto& dialog = As<ExportDialog>(d);
-            m_ui->ExpectSaveFile("Export Data", Path("cmd.txt"));
-            m_ui->ExpectMessage("Ok", "Export Complete.");
-            dialog.StartExport();
+            CompleteExport(dialog, "cmd.txt");
             QVERIFY(!dialog.isVisible());
         });
         m_main->DoExport();
